A second copy can start while the first still holds the lock but nobody listens on its socket, because the first copy is only just starting or is already exiting. Today Acquire returns 1 at once, so the raise request is lost, and after an exit the user is left with no window.

Acquire should keep trying for a short, bounded time, about half a second, until the request gets through or the lock comes free and this copy can take it. A holder whose queue of requests is full should no longer make the second copy hang.

Acquire makes one attempt at the lock. When flock fails with EWOULDBLOCK, it calls SendRaise once and returns 1. SendRaise returns void, so Acquire cannot know whether connect succeeded. The interface promises that 1 means another copy holds the name and has been asked to raise its window, and the second half of that promise is not always kept.

There are two moments when it breaks. At startup the holder takes the lock first and deals with the socket file afterwards, as the order in Acquire shows. In between, a second copy finds the lock busy and connect fails, with ENOENT if there is no socket file, or with ECONNREFUSED if the file is there but nobody listens. At exit the holder probably closes its socket before it lets go of the lock, which opens the same window in the other direction. That second case is worse, because the new copy gives up in favour of a process that is about to disappear.

I want the second copy to repeat both steps, the lock and the request, until one of them settles the matter. Repeating only the connect would repair the startup case, but at exit it would keep knocking on a socket that never returns. Repeating only flock would let the new copy take over from an exiting one, but would do nothing for a holder that needs a few more milliseconds to start listening. So LockOrRaise tries the lock, then the request, then sleeps briefly and starts again.

An alternative is to let the holder listen before it takes the lock. The code rules that out, because holding the lock is what makes it safe to treat a socket file found there as a dead copy's leftover. Without the lock, a starting copy could remove the socket of a live one. The present order is right, and the waiting belongs on the side of the copy that finds the lock busy.

To decide whether another try makes sense, SendRaise has to say what happened, and a bool is too coarse. I give it three results. kDelivered means the holder has the request. kNobodyListens covers ENOENT and ECONNREFUSED, the two errors that time can cure. kCannotAsk covers a path that does not fit into sockaddr_un, a socket call that fails, and any other connect error. In those cases Acquire returns 1 without waiting, as it does now, since the same call would most likely fail the same way 20 milliseconds later.

The bounded wait also forces a look at connect itself. The socket in SendRaise is blocking at present, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the holder is busy and does not accept, the second copy hangs for as long as that lasts, and no deadline checked between attempts would help. I therefore add SOCK_NONBLOCK, which turns that wait into EAGAIN. I count EAGAIN as delivered, because a full queue means that earlier requests are still waiting, and any one of them brings the window to the front.

The result of send stays ignored. It is tempting to treat a failed send as a lost request, but the holder may accept and close the connection before the text arrives, and then the send fails although the request was seen. Retrying in that case could raise the window twice. A successful connect is the signal I rely on, and the text sent after it remains a courtesy.

Take a holder that starts listening 30 milliseconds after the second copy's first attempt. Under the present lines, connect fails at time 0 with ENOENT, SendRaise returns without a word, and Acquire returns 1 with the request lost. Under the new lines, the attempts at 0 and at roughly 20 milliseconds give kNobodyListens, the one at roughly 40 milliseconds connects, and Acquire returns 1 with the request in the holder's queue.

Now take a holder that has stopped listening and releases the lock after 50 milliseconds. At present the second copy returns 1 immediately, and once the old process is gone there is no copy left. With the loop, the attempts up to about 40 milliseconds find the lock busy, and the one at about 60 milliseconds gets it. LockOrRaise returns 0, and Acquire goes on to store lockFd_ and handle the socket exactly as a first copy would. The same descriptor serves for every attempt, so the lock file is opened only once, and it is closed whenever the outcome is not 0.

The cost falls on a holder that runs without a socket because it could not make one. Each later copy then asks until kHandoverLimit, 500 milliseconds, has passed, and still returns 1 as today. I accept that delay, since it happens once per start and only in a degraded setup. The comment before the final return of 0 says that only the raise request is lost, so it has to mention the waiting too. I measure the limit with steady_clock, so that a change of the system time cannot stretch or cut it.

Return values keep their meaning. An flock error other than EWOULDBLOCK still gives -1 on the spot, whether it comes on the first attempt or a later one. A free lock still gives 0 without any sleep, and a listening holder with room in its queue still gets the request on the first attempt. Only the situations that used to lose the request, or hang, take a different course.

Tests should pin down the two handovers and the limit. One can hold flock on the path from LockPath in a helper thread, with no socket beside it, release it after about 100 milliseconds and expect 0. A second can keep the lock throughout and expect 1 after at least 500 milliseconds, with a generous upper bound so that a loaded machine does not fail it. A third can fill the queue of a holder that does not poll and check that a further Acquire returns 1 instead of blocking.

@@ -1,5 +1,7 @@
 // flock-based single instance. The lock dies with the process, so a crashed copy never blocks
-// the next start; the socket is re-made by whoever holds the lock.
+// the next start; the socket is re-made by whoever holds the lock. A start that finds the lock
+// held but nobody listening has met a copy that is still starting or already exiting: it keeps
+// trying for a moment, until it can hand over its request or take the lock itself.
 #include "platform/instance/flock/flock_instance.h"
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -39,17 +43,49 @@
   return true;
 }
 
-void SendRaise(const std::string& socketPath) {
+// How long a start keeps trying while the lock is held and nobody listens, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+constexpr std::chrono::milliseconds kHandoverStep{20};
+
+enum class RaiseResult {
+  kDelivered,      // the holder has this request, or earlier ones that do the same
+  kNobodyListens,  // no listener yet, or no longer: worth another try
+  kCannotAsk,      // another try would end the same way
+};
+
+RaiseResult SendRaise(const std::string& socketPath) {
   sockaddr_un addr;
-  if (!FillAddress(socketPath, addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!FillAddress(socketPath, addr)) return RaiseResult::kCannotAsk;
+  // Non-blocking: a holder that does not accept must not hang this copy in connect.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return RaiseResult::kCannotAsk;
+  RaiseResult result = RaiseResult::kDelivered;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     static const char kRequest[] = "raise\n";
     ssize_t ignored = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
     (void)ignored;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    result = RaiseResult::kNobodyListens;
+  } else if (errno != EAGAIN) {
+    // EAGAIN is a full queue: the requests waiting in it raise the window just as well.
+    result = RaiseResult::kCannotAsk;
   }
   close(fd);
+  return result;
+}
+
+// Takes the lock on fd or gets the raise request through to the copy that holds it. The result
+// is that of Acquire: 0 taken, 1 held by another copy, -1 the lock cannot be used.
+int LockOrRaise(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    if (SendRaise(socketPath) != RaiseResult::kNobodyListens) return 1;
+    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(kHandoverStep);
+  }
 }
 
 }  // namespace
@@ -92,12 +128,10 @@
 
   int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  int outcome = LockOrRaise(fd, socketPath_);
+  if (outcome != 0) {
     close(fd);
-    if (err != EWOULDBLOCK) return -1;
-    SendRaise(socketPath_);
-    return 1;
+    return outcome;
   }
   lockFd_ = fd;
 
@@ -112,7 +146,8 @@
       close(s);
     }
   }
-  // Without the socket the name is still held; only the raise request is lost.
+  // Without the socket the name is still held; only the raise request is lost, after the later
+  // copy has tried for up to kHandoverLimit.
   return 0;
 }
 
